`append_string` copies its text into a temporary string and builds a JSON value around it, even for a short ASCII label. Records that write themselves exist to avoid building JSON values. Text made of printable ASCII and the characters with two-character escapes should go straight onto the output, with the same bytes as today. The text must not be a view into the output string itself.

`append_string` is one line today: it copies the view into a `std::string`, moves that into a `Json` value and passes it to `append_dump`. The declarations for self-written records say that such records go out without being built as JSON values first, and that some are sent many times a second or by the thousand in one answer. Every text field still pays for a temporary value and, when the text is too long for the string's inline buffer, a heap allocation for the copy. The per-thread serializer saves only its own setup cost, not this one.

The bytes must stay exactly what the library writes, so I take over only the part of its escaping that is simple and independent of `ensure_ascii`. Characters from space to `~` go out unchanged, except the quote and the backslash. Those two, along with backspace, tab, newline, form feed and carriage return, become a backslash and one character. `short_escape` holds that mapping, and `is_simple` checks the whole text before anything is appended, so no partial output ever has to be undone. Any other character sends the whole text down the existing `append_dump` route. Handling UTF-8 here as well would mean repeating the library's validation, U+FFFD replacement and surrogate pairs, which is far more code to keep in step with it.

Take the text `a"b`. At present it becomes a `Json` string, and the serializer appends `"a\"b"`. With the direct route, the opening quote goes out, then the run `a`, then the backslash and quote, then the remaining run `b` and the closing quote: the same six bytes, with no temporary. The text `é` behaves differently, because its first byte lies outside the range from space to `~` and has no short escape. It still goes through `append_dump`, which writes it raw or as `\u00e9` depending on `ensure_ascii`.

The boundaries need care. DEL, 0x7F, lies just above `~`, and the library escapes it only when `ensure_ascii` is set, so it must take the old route. A NUL byte does too, since `short_escape` returns `'\0'` to mean that no short escape exists. The range comparison gives the right answer whether `char` is signed or unsigned. An empty text passes the check and gives two quotes. One thing does change: today's copy also protects a `text` that views `out` itself, whereas appending directly could reallocate the buffer underneath it. Record fields are probably stored separately from the output, but the callers still have to be checked for this, and a comment states the condition.

A test should compare `append_string` with `append_dump` of the same text, under both values of `ensure_ascii`, for each single byte from 0x00 to 0x7F. It should add the empty text, escapes at the start, at the end and next to each other, a text mixing ASCII with `é`, and invalid UTF-8. Starting with a non-empty `out` would also confirm that earlier content is kept.

@@ -29,6 +29,28 @@
 void append_integer(std::string& out, Integer v) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// What follows the backslash where the serializer writes a two-character escape; '\0' for any other character.
+char short_escape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// Whether `text` is printable ASCII and short escapes alone, which `ensure_ascii` makes no difference to.
+bool is_simple(std::string_view text) {
+    for (const char c : text) {
+        if ((c < ' ' || c > '~') && short_escape(c) == '\0') return false;
+    }
+    return true;
 }
 
 // One serializer per thread, writing into the caller's string: making one allocates its output and a
@@ -71,7 +93,23 @@
 }
 
 void append_string(std::string& out, std::string_view text, bool ensure_ascii) {
-    append_dump(out, Json(std::string(text)), ensure_ascii);
+    if (!is_simple(text)) {
+        append_dump(out, Json(std::string(text)), ensure_ascii);
+        return;
+    }
+    // Written without a copy, so `text` must not view `out` itself.
+    out.push_back('"');
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escape = short_escape(text[i]);
+        if (escape == '\0') continue;
+        out.append(text.substr(run, i - run));
+        out.push_back('\\');
+        out.push_back(escape);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+    out.push_back('"');
 }
 
 void append_string_or_null(std::string& out, const std::optional<std::string>& text, bool ensure_ascii) {
